Accept volumes typed with a percent sign when options are loaded. FightVolume and ArenaVolume are stored as whole percentages, so someone who edits the profile by hand may well type "57%" or "57.5 %". Today such text does not read as an integer, so the volume silently keeps its earlier value and the next save overwrites what was typed. These spellings should load as the nearest whole percentage, with halves rounded up and the result kept between 0 and 100. Saving must still store a plain whole number, and volumes without a percent sign must load exactly as now.

A volume lives in memory as a float from 0 to 1 and in the profile as a whole percentage. VolumeInPercent does both conversions: its write function stores volumeToPercent as an integer, and its read function passes node.getInt(name) to percentToVolume. The percentage is therefore a fact of the file format, yet the reader accepts only a bare integer.

That is awkward for anyone who opens the profile in a text editor. PersistentObject::getInt raises AttributeFormatException when the text does not read as an integer, and the record reader treats that as a malformed key and leaves the member as it was. Suppose FightVolume holds 1.0 and the file says "57%". The conversion never runs, the volume stays at 1.0, and the next save writes 100 over the typed text, because volumeToPercent returns 100 for 1.0 and above. Nothing tells the user why the setting did not take.

The meaning of "57%" is not in doubt, so reading it is a small convenience that belongs with the volume conversion. I do not want to touch getInt itself, since every integer in every saved file goes through it, and a percent sign after a tap count or a game mode should stay malformed. The read function of VolumeInPercent serves just the two volumes, so the wider spelling stops there.

Switching the volumes to getFloat looks shorter, but it does not solve the problem. A percent sign is still not part of a float, and the float convention of these files also reads "0x%08X" bit patterns, which make no sense as a percentage. I prefer a small scanner, parsePercentSign, that accepts an optional minus sign, digits, an optional fraction after a point and then the percent sign, with blanks allowed around the number and the sign. It returns nothing for any other text. The new readPercent tries it first and otherwise calls getInt as before, so plain numbers take the same conversion as today and text that neither accepts still raises the same exception.

The fraction needs a decision, because the file keeps whole percentages only. If "57.5 %" loaded as 0.575, the next save would have to round it, and the volume would differ after the following load. The comment above volumeToPercent says that a loaded volume should survive the next save unchanged, so I round while reading. The first digit after the point decides: "57.5 %" becomes 58 and loads as 0.58, while "57.4%" becomes 57 and loads as 0.57. Both values go back to the same percentage through lround.

Range handling should match the plain numbers. percentToVolume already brings anything below 0 up to 0 and anything above 100 down to 100, so "150" gives 1.0 today and "150%" should too. The scanner holds its running value at 100, so a very long run of digits cannot overflow the int. A fraction on top of that can make it 101, as with "100.5%", and percentToVolume then limits it to 100. A minus sign yields 0, so "-5%" agrees with what "-5" gives now.

Some spellings stay malformed on purpose. "57%%", "loud%", ".5%" and "57,5%" do not fit the form, so they reach getInt, which should reject them, and the volume keeps its value. "57.5" without the sign also goes to getInt as it does today. I want the percent sign to be what makes the form recognisable, so that bare numbers keep one meaning throughout the file. A missing key has no text at all, so readPercent goes straight to getInt and its usual exception for an absent key.

The write side needs no change. It still calls setInt, so a volume read from "57%" is stored as 57, and other readers of the profile meet only the form they already know. What does need care is the comments: the one on the stored percentages and the one on the keys with their own conversion should both say that the sign is read but not written. The scanner also needs the optional and string headers.

A test should load "57%", "57.5 %", "150%" and "-5%" into a volume and expect 0.57, 0.58, 1.0 and 0.0. It should also save the second one and check that the stored value is the plain number 58, then load it again and find the same volume. Finally, it should start from a volume other than the default, load "57%%" and "loud%", and check that the volume does not move, together with a plain "57" that still gives 0.57.

@@ -1,6 +1,8 @@
 #include "state/Options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "persistence/PersistentObject.h"
 #include "persistence/RecordKeys.h"
@@ -9,12 +11,55 @@
 
 namespace {
 
-// Volumes are stored as whole percentages. Rounding (not truncating) keeps a loaded
-// volume unchanged by the next save: 0.57 is 56.99... percent in float.
+// Volumes are stored as whole percentages, without a percent sign. Rounding (not truncating)
+// keeps a loaded volume unchanged by the next save: 0.57 is 56.99... percent in float.
 int volumeToPercent(float volume) {
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return 100;
     return static_cast<int>(std::lround(volume * 100.0));
+}
+
+// The whole percentage of a volume typed with a percent sign, as in "57%" or "57.5 %", or
+// nothing for text of any other form. A fraction is rounded here, halves up, so that the next
+// save keeps the loaded volume.
+std::optional<int> parsePercentSign(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    // The position text.size() may be read too: it holds '\0', which is no digit.
+    const auto isDigitAt = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = text[at] == '-';
+    if (negative) ++at;
+
+    if (!isDigitAt(at)) return std::nullopt;
+    int percent = 0;
+    for (; isDigitAt(at); ++at) {
+        percent = percent * 10 + (text[at] - '0');
+        if (percent > 100) percent = 100;  // A long run of digits must not overflow.
+    }
+    if (text[at] == '.') {
+        ++at;
+        if (!isDigitAt(at)) return std::nullopt;
+        if (text[at] >= '5') ++percent;
+        while (isDigitAt(at)) ++at;
+    }
+
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos || text[at] != '%') return std::nullopt;
+    if (text.find_first_not_of(blanks, at + 1) != std::string::npos) return std::nullopt;
+    return negative ? 0 : percent;
+}
+
+// A volume key in percent, with or without the sign. Raises what getInt raises when the key is
+// missing or malformed.
+int readPercent(const PersistentObject& node, const char* name) {
+    const std::optional<std::string> text = node.getText(name);
+    if (text) {
+        const std::optional<int> percent = parsePercentSign(*text);
+        if (percent) return *percent;
+    }
+    return node.getInt(name);
 }
 
 float percentToVolume(int percent) {
@@ -23,12 +68,13 @@
     return static_cast<float>(percent * 0.01);
 }
 
-// The keys with a conversion of their own: the volumes in percent, and the difficulty and game
-// mode, whose setters apply their presets (so the keys after them in the file win).
+// The keys with a conversion of their own: the volumes in percent (a percent sign is read but
+// not written), and the difficulty and game mode, whose setters apply their presets (so the
+// keys after them in the file win).
 template <float OptionsFields::*Volume>
 constexpr RecordKey<OptionsBase>::ByHand VolumeInPercent{
     [](PersistentObject& node, const char* name, const OptionsBase& o) { node.setInt(name, volumeToPercent(o.*Volume)); },
-    [](const PersistentObject& node, const char* name, OptionsBase& o) { o.*Volume = percentToVolume(node.getInt(name)); }};
+    [](const PersistentObject& node, const char* name, OptionsBase& o) { o.*Volume = percentToVolume(readPercent(node, name)); }};
 
 constexpr RecordKey<OptionsBase>::ByHand DifficultyWithPreset{
     [](PersistentObject& node, const char* name, const OptionsBase& o) { node.setInt(name, o.getDifficulty()); },
